A link dump that the kernel breaks off with an error still ends in a done message, and today that message is reported as a successful end. Report such an end as failed, so that a partial list of interfaces is not taken for a complete one.

`takeLinkMessage` sets `message.kind` from `kindOf(*header)`, and `kindOf` switches on `header.nlmsg_type` alone. An `NLMSG_DONE` message, however, also has a body, which begins with an `int` status. The kernel writes a negative errno there when a dump stops part-way. Nothing in the present path looks at that status for a done message, so whoever collects the links probably accepts whatever arrived before the error as the full set.

The body is already cut to the message's own length before the kind is set, so the status can be read right there. I leave `kindOf` as a plain mapping from the header type and refine only the done kind afterwards, in a small helper. `LinkMessage::Kind::failed` already exists and says what a caller needs to know, so I see no reason for a new kind or for exposing the errno, which would also change the message type for other code. `recordAt<int>` copies the status out, so alignment is no concern.

Take a done message with `nlmsg_len` 20 and a status of -105. It comes out as `done` now and will come out as `failed`. With a status of 0, the same message stays `done`. A bare header with `nlmsg_len` 16 has an empty body, so there is no status to judge, and I keep it as `done` instead of inventing a failure. Only negative values count as errors, so a positive status also remains a normal end. The sequence number and `isInterrupted` are still filled in from the header in each case.

A test should pin down the negative, zero and absent statuses, and check that the sequence number survives on the failed one. A caller will now see `failed` where it used to see `done`, so it still has to be checked that receiving code stops waiting on either kind. The comment at the top of the source should mention the new rule too.

@@ -3,7 +3,8 @@
  * the message and its alignment padding from the front of the view. Each length is checked against
  * what remains, and records are copied out with memcpy, so unaligned bytes are fine. New and
  * deleted links get their index, flags and name. Done, error and other types carry only their
- * kind, sequence number and whether the dump was interrupted.
+ * kind, sequence number and whether the dump was interrupted. A done message with a negative
+ * status ends a dump that broke off, and is reported as failed.
  */
 #include "platform/linux/sources/rtnetlink_messages.h"
 
@@ -66,6 +67,16 @@
     return message;
 }
 
+/// Tells a dump that went through from one that the kernel broke off. Both end in a done message,
+/// whose body starts with a status: a negative errno if the dump failed.
+LinkMessage::Kind kindOfEnd(std::string_view body) {
+    const auto status = recordAt<int>(body);
+    // A body too short for a status reports no error, so it counts as a normal end.
+    if (status && *status < 0)
+        return LinkMessage::Kind::failed;
+    return LinkMessage::Kind::done;
+}
+
 LinkMessage::Kind kindOf(const nlmsghdr& header) {
     switch (header.nlmsg_type) {
     case RTM_NEWLINK:
@@ -91,6 +102,8 @@
     removeAligned(datagram, header->nlmsg_len);
     LinkMessage message;
     message.kind = kindOf(*header);
+    if (message.kind == LinkMessage::Kind::done)
+        message.kind = kindOfEnd(body);
     message.sequence = header->nlmsg_seq;
     message.isInterrupted = (header->nlmsg_flags & NLM_F_DUMP_INTR) != 0;
     if (message.kind == LinkMessage::Kind::link || message.kind == LinkMessage::Kind::removed)
